The scan task's tests switch scopes off only all at once, and they hand a task new settings without then running it. A scan that gave up at the first disabled scope, or reread its scope list halfway through, would pass. Please cover how the settings drive a run:
- a disabled scope at any position among enabled ones
- an empty scope list
- settings replaced before the start, after a refused start, during the walk and while paused
- the caller altering its record after handing it over
- the per-scope enabled flag surviving a set and get

The task itself should not change.

The settings of the inventory scan are what an administrator actually touches, so the tests should say how they reach a run. At present the `enabled` flag of a scope is exercised in a table case of `FailingStepsEndTheRun`, whose arrange step loops over `settings.scanScopes` and sets every flag to false. The settings test sets two scopes, "/a" and "/b", reads them back and checks the second path. Neither place shows a run in which some scopes count and others do not.

The all-disabled case is weak evidence on its own. It expects the traced text "Task has been stopped with result 0x8000004b", no engine call and one flush. A loop that leaves the scope list at the first disabled entry satisfies that just as well as a loop that skips the entry and goes on. The difference only shows when an enabled scope stands behind a disabled one, so I want cases that put the disabled scope first, in the middle and last.

The result of the run needs the same care. Take the scopes `on` and `missing`, with the second one disabled. If the disabled scope is really skipped, the run stores `on/a` and the notice carries 0. If the flag were ignored, the missing directory's failure would be the last result, and the notice would carry `UnspecifiedError`. The present all-disabled case cannot tell these apart, because its expected result is `UnspecifiedError` anyway.

The reverse order is worth pinning too. With `missing` enabled and `on` disabled behind it, nothing is stored and the failure stands, since no later scope replaces it. Together the two cases say that a disabled scope contributes neither files nor a result. I also list one directory twice with the first entry disabled. It must be stored once, which shows that the flag belongs to the entry in the list and not to the path.

Each scope in this table holds at most one file, so the expected records can be compared as an ordered list. The order within a directory walk depends on the file system, but the order of scopes is the order of the list. After the table I check that `off/b` never appears in `engine.Seen()`, because no case walks that directory. That catches a file which reaches the engine and is then dropped before storage, something the stored records alone would hide.

The second gap is the moment at which settings count. `IInventoryScanTaskSettings` promises that a running scan keeps the settings it started with, and that what is set later is read at the next Start. The `ITask` side has no settings at all, so a test has to reach the other interface of the same object. I add small helpers for that next to `MakeTask`, which already uses `QueryInterface` for the construct interface, so each test can stay on an `ITask` holder.

For the copy promise I build a task from a record naming `built`, then point the record's scope at `later` before starting. The run must store `built/a`. The second half replaces the settings through the interface, with `set` as the scope and `GoldenImageAction::Remove` as the action, and then alters that record as well. The run must store `set/b`, lose the GoldenImage key the engine gave for it, keep the other key, and name the category for removal. So the action is replaced along with the scopes.

For the running case I need the replacement to land while there is still something left to walk. I start with the scopes `old` and `second`, hold the engine at `old/a`, and set `new` as the only scope. The task must answer `new` when asked for its settings. Once the engine goes on, the run must still store `old/a` and `second/b`. A scan that reread its list between scopes would miss `second/b` or pick up `new/c`, and none of the present tests would notice.

The paused case uses `RequestInsideTheWalk`, which creates `hold-here`, holds the engine there and pauses. While the worker is parked, I disable the very scope it is walking and resume. The ten `f` files and `hold-here` must all be stored, eleven records in total. This is the situation in which a person is most likely to change settings, and it differs from the held engine because the worker is waiting inside the task itself.

I considered proving the other half of the promise by stopping a task and starting it again with new settings. I leave that out, because a stop request probably still stands on a task that has been stopped, and a restarted walk would then end early for reasons unrelated to settings. A task that has never run avoids this. The lock test offers a good one: `second` was refused while `first` held the task-type lock, and it is run later in that test.

So before `second` runs, I create `next/only` and set `next` as its scope. At present the test expects only that this run answers 0. With the replacement, the run must leave exactly `next/only` in the storage. That shows a refused start has not fixed the old settings in place, and that nothing stays behind from the run of `first`. The check that `second` ends with 0 remains as it is.

An empty scope list belongs beside the all-disabled case in the failure table, because both leave nothing to walk. I expect the same trace, no engine call and one flush. I also check in the loop that a case which walks nothing leaves no records. That matters for the all-disabled case, which follows the "put categories" case. That case does walk, so the storage probably still holds its records when the next run begins. A run without scopes has to clear them.

The settings test only needs the flag added. I disable "/b" before `SetSettings` and expect the first scope to come back enabled and the second disabled. Checking both values matters, because a copy that forgot the field would hand back the default for each of them, and a check on "/a" alone could pass by luck.

For the disabled entries I prefer a small helper that takes finished settings and the positions to switch off. A further parameter on `Settings` would sit behind the action, so each use would have to spell out `GoldenImageAction::None` first. The comments at the top of the file and above the failure table should mention the new ground too. Nothing in the task changes. If one of these tests failed, I would look at the task before loosening the check, because each expectation comes from the interface's own promise or from a rule the tests already rely on.

@@ -1,7 +1,8 @@
 // The inventory scan task against fake engine, storage and task-layer
 // services, over trees generated in a temporary directory: what reaches the
 // inventory, the GoldenImage category and key, stop and pause at the check
-// points, the task-type lock across two tasks, and the trace of the walk.
+// points, the task-type lock across two tasks, which settings a run goes by,
+// and the trace of the walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +36,9 @@
 using app_core::task_manager::task::ITask;
 using tov::settings::GoldenImageAction;
 using tov::settings::InventoryScanSettings;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::UnorderedElementsAre;
 using testsupport::MakeObject;
 
@@ -96,6 +99,11 @@
     for (const auto& r : roots) s.scanScopes.emplace_back().path = zel::string_t(r.c_str());
     return s;
   }
+  // The same settings with the scopes at these positions switched off.
+  static InventoryScanSettings Disable(InventoryScanSettings s, const std::vector<std::size_t>& positions) {
+    for (const std::size_t i : positions) s.scanScopes[i].enabled = false;
+    return s;
+  }
 
   zel::RefPtr<ITask> MakeTask(const InventoryScanSettings& settings) {
     auto task = Create<ITask>(ac::kInventoryScanTaskClassId);
@@ -104,6 +112,24 @@
     EXPECT_EQ(task->QueryInterface(ac::IInventoryScanTaskConstruct::iid, reinterpret_cast<void**>(construct.Ref())), 0);
     EXPECT_EQ(construct->Construct(&settings), 0);
     return task;
+  }
+
+  // The settings face of a task held by its ITask.
+  static zel::RefPtr<ac::IInventoryScanTaskSettings> SettingsOf(ITask* task) {
+    zel::RefPtr<ac::IInventoryScanTaskSettings> face;
+    EXPECT_EQ(task->QueryInterface(ac::IInventoryScanTaskSettings::iid, reinterpret_cast<void**>(face.Ref())), 0);
+    return face;
+  }
+  static void SetSettings(ITask* task, const InventoryScanSettings& settings) {
+    EXPECT_EQ(SettingsOf(task)->SetSettings(&settings), 0);
+  }
+  // The paths of the scopes the task answers with.
+  static std::vector<std::string> ScopePaths(ITask* task) {
+    InventoryScanSettings s;
+    EXPECT_EQ(SettingsOf(task)->GetSettings(&s), 0);
+    std::vector<std::string> paths;
+    for (const auto& scope : s.scanScopes) paths.emplace_back(scope.path.view());
+    return paths;
   }
 
   // Starts, waits for the worker's stop notice and stops; the notice's result.
@@ -200,6 +226,40 @@
   EXPECT_EQ(RunToEnd(MakeTask(Settings({Path("a.sh"), Path("missing")})).Get()), zel::result::UnspecifiedError);
 }
 
+// A disabled scope is passed over wherever it stands in the list: the scopes
+// behind it are still walked, and it has no say in the run's result.
+TEST_F(InventoryScanTaskTest, DisabledScopesArePassedOverWhereverTheyStand) {
+  File("on/a");
+  File("off/b");
+  File("also-on/c");
+  const std::string on = Path("on"), off = Path("off"), alsoOn = Path("also-on"), missing = Path("missing");
+  struct Case {
+    const char* name;
+    std::vector<std::string> roots;
+    std::vector<std::size_t> disabled;
+    std::vector<std::string> stored;
+    zel::result_t result;
+  };
+  const std::vector<Case> cases = {
+      {"first", {off, on, alsoOn}, {0}, {Path("on/a"), Path("also-on/c")}, 0},
+      {"middle", {on, off, alsoOn}, {1}, {Path("on/a"), Path("also-on/c")}, 0},
+      {"last", {on, alsoOn, off}, {2}, {Path("on/a"), Path("also-on/c")}, 0},
+      {"all but one", {off, on, alsoOn}, {0, 2}, {Path("on/a")}, 0},
+      // The flag is the entry's, not the path's.
+      {"one of two alike", {on, on}, {0}, {Path("on/a")}, 0},
+      // Walked, the missing root would give the run its failure.
+      {"missing root disabled", {on, missing}, {1}, {Path("on/a")}, 0},
+      {"missing root before it", {missing, on}, {1}, {}, zel::result::UnspecifiedError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = MakeTask(Disable(Settings(c.roots), c.disabled));
+    EXPECT_EQ(RunToEnd(task.Get()), c.result);
+    EXPECT_EQ(StoredPaths(), c.stored);
+  }
+  EXPECT_THAT(engine.Seen(), Not(Contains(Path("off/b"))));
+}
+
 // Files the factory or the matcher refuse never reach the engine; the
 // engine's answers decide whether and how the others are stored. Remove drops
 // the GoldenImage key from the records and names the category.
@@ -377,6 +437,73 @@
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kFiles));
   task = nullptr;
   ExpectTaskGone();
+}
+
+// The task works from its own copy: a run goes by what was handed over last
+// before Start, whatever becomes of the caller's record.
+TEST_F(InventoryScanTaskTest, RunGoesByTheSettingsHandedOverLastBeforeStart) {
+  File("built/a");
+  File("set/b");
+  File("later/c");
+  const zel::string_t later(Path("later").c_str());
+  engine.answers[Path("set/b")].keys = {{1, zel::wstring_t(u"eac00500-0000-0000-0000-000000000000")},
+                                        {0, zel::wstring_t(u"zz")}};
+  {
+    InventoryScanSettings record = Settings({Path("built")});
+    auto task = MakeTask(record);
+    record.scanScopes[0].path = later;
+    EXPECT_EQ(RunToEnd(task.Get()), 0);
+    EXPECT_THAT(StoredPaths(), ElementsAre(Path("built/a")));
+  }
+
+  auto task = MakeTask(Settings({Path("built")}));
+  InventoryScanSettings record = Settings({Path("set")}, GoldenImageAction::Remove);
+  SetSettings(task.Get(), record);
+  record.scanScopes[0].path = later;
+  record.goldenImageAction = GoldenImageAction::None;
+  EXPECT_THAT(ScopePaths(task.Get()), ElementsAre(Path("set")));
+  EXPECT_EQ(RunToEnd(task.Get()), 0);
+  EXPECT_THAT(StoredPaths(), ElementsAre(Path("set/b")));
+  // The action was replaced with the scopes.
+  ASSERT_EQ(storage.records.size(), 1u);
+  ASSERT_EQ(storage.records[0].categoryKeys.size(), 1u);
+  EXPECT_EQ(Narrow(storage.records[0].categoryKeys[0].text), "zz");
+  ASSERT_EQ(categories.puts.size(), 2u);
+  EXPECT_TRUE(categories.puts[0].removeNames.empty());
+  ASSERT_EQ(categories.puts[1].removeNames.size(), 1u);
+  EXPECT_EQ(Narrow(categories.puts[1].removeNames[0]), "GoldenImage");
+}
+
+// Scopes replaced while the first one is being walked: the task answers with
+// the new list, the run still goes through the old one.
+TEST_F(InventoryScanTaskTest, ScopesReplacedDuringTheWalkLeaveTheRunAlone) {
+  File("old/a");
+  File("second/b");
+  File("new/c");
+  engine.HoldAt("old/a");
+  auto task = MakeTask(Settings({Path("old"), Path("second")}));
+  ASSERT_EQ(task->Start(1, &stops), 0);
+  engine.WaitHeld();
+  SetSettings(task.Get(), Settings({Path("new")}));
+  EXPECT_THAT(ScopePaths(task.Get()), ElementsAre(Path("new")));
+  engine.Let();
+  stops.WaitFor(1);
+  EXPECT_EQ(task->Stop(), 0);
+  EXPECT_EQ(stops.lastResult, 0);
+  EXPECT_THAT(engine.Seen(), ElementsAre(Path("old/a"), Path("second/b")));
+  EXPECT_THAT(StoredPaths(), ElementsAre(Path("old/a"), Path("second/b")));
+}
+
+TEST_F(InventoryScanTaskTest, ScopeDisabledWhileParkedIsStillWalkedToItsEnd) {
+  for (int i = 0; i < 10; ++i) File("f" + std::to_string(i));
+  auto task = MakeTask(Settings({root}));
+  RequestInsideTheWalk(task.Get(), &ITask::Pause);
+  SetSettings(task.Get(), Disable(Settings({root}), {0}));
+  EXPECT_EQ(task->Resume(), 0);
+  stops.WaitFor(1);
+  EXPECT_EQ(task->Stop(), 0);
+  EXPECT_EQ(stops.lastResult, 0);
+  EXPECT_EQ(storage.records.size(), 11u);  // the ten and "hold-here"
 }
 
 TEST_F(InventoryScanTaskTest, TaskTypeLockKeepsASecondScanOutAndAnEndedOneBlocksNothing) {
@@ -398,7 +525,11 @@
   EXPECT_TRUE(Traced("Task is not stopped, session id: 5"));
   EXPECT_EQ(first->Stop(), 0);
   ASSERT_FALSE(typeLock.Held(ac::kInventoryScanTaskType));
+  // The refused task goes by the settings that stand when it does start.
+  File("next/only");
+  SetSettings(second.Get(), Settings({Path("next")}));
   EXPECT_EQ(RunToEnd(second.Get()), 0);
+  EXPECT_THAT(StoredPaths(), ElementsAre(Path("next/only")));
   EXPECT_EQ(first->Stop(), zel::result::InvalidState);
 
   // Without the service nothing starts.
@@ -409,7 +540,7 @@
 
 // Failures of the run's steps: each ends the run where it arises, with the
 // notice carrying the result variable as it stood. With every scope disabled
-// nothing is walked and that result stands untouched.
+// or no scope at all nothing is walked and that result stands untouched.
 TEST_F(InventoryScanTaskTest, FailingStepsEndTheRun) {
   File("a");
   InventoryScanSettings settings;
@@ -439,6 +570,7 @@
          for (auto& scope : settings.scanScopes) scope.enabled = false;
        },
        "Task has been stopped with result 0x8000004b", false, true},
+      {"no scopes", [&] { settings.scanScopes.clear(); }, "Task has been stopped with result 0x8000004b", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,6 +591,9 @@
     EXPECT_EQ(r, c.walked ? 0 : zel::result::UnspecifiedError);
     EXPECT_TRUE(Traced(c.traced));
     EXPECT_EQ(engine.callCount.load() > calls, c.walked);
+    if (!c.walked) {
+      EXPECT_TRUE(storage.records.empty()) << "records of an earlier run";
+    }
     EXPECT_EQ(std::count(storage.journal.begin(), storage.journal.end(), "Flush"), c.flushed ? 1 : 0);
     EXPECT_FALSE(typeLock.Held(ac::kInventoryScanTaskType));
   }
@@ -493,6 +628,7 @@
 
   InventoryScanSettings set = Settings({"/a", "/b"}, GoldenImageAction::Add);
   set.executableBitEnabled = false;
+  set.scanScopes[1].enabled = false;
   set.secondaryScopes.push_back(tov::settings::SecondaryScope{zel::wstring_t(u"s"), zel::string_t("/c"), {}, 3});
   EXPECT_EQ(task->SetSettings(&set), 0);
   EXPECT_EQ(task->GetSettings(&got), 0);
@@ -500,6 +636,8 @@
   EXPECT_FALSE(got.executableBitEnabled);
   ASSERT_EQ(got.scanScopes.size(), 2u);
   EXPECT_EQ(got.scanScopes[1].path, "/b");
+  EXPECT_TRUE(got.scanScopes[0].enabled);
+  EXPECT_FALSE(got.scanScopes[1].enabled);
   ASSERT_EQ(got.secondaryScopes.size(), 1u);
   EXPECT_EQ(got.secondaryScopes[0].matcherFlags, 3u);
 }
